The new-mail check and the synchronisation write their rows once, after the last message has been read. If the connection drops or the user cancels late in a long run, the finished batches are lost and the next run downloads them again. Please make both jobs keep the batches they have already completed, so that the next run has only the rest to fetch. A synchronisation that refills a folder should still replace its rows in one go. The new-mail result should also describe only messages that were really stored; today it can count and name messages that never reached the cache.

Both jobs call `fetchRows` with the full list of wanted UIDs and store what it returns. Inside, `fetchRows` walks the list in steps of `env.fetchBatch` and collects everything in one local vector. A cancel throws a `MailError` at the start of the next batch, and a failing network call throws as well, so in either case the vector disappears with the stack frame. The loss therefore grows with the length of the run, although every finished batch is usable by itself.

With `fetchBatch` at its default of 500, suppose a new-mail check finds 1200 fresh UIDs. They are read as 500, 500 and 200. If the connection drops during the third request, the present code has 1000 finished rows in memory, stores none of them and returns a count of 0. The next check finds the same 1200 UIDs above the highest cached one and starts again. On a poor connection this can repeat without any progress.

The natural place to save a batch is the loop in `fetchRows`, because it is the code that knows where a batch ends. I give it an optional callback, `keep`, which receives the rows gathered so far just before the next batch is requested. In the example, the first 500 rows are stored before the second request and the next 500 before the third, so the dropped connection costs at most the last 200. The result then says 1000, and the following check asks for the remaining 200 only.

The last batch does not go through `keep`; `fetchRows` returns it as before. A run that fits into one batch therefore makes the same selects and hand-offs as today, in the same order. This matters for the synchronisation, whose final hand-off also removes the vanished UIDs and sets the date. An interrupted synchronisation keeps its additions, but it removes nothing and leaves the sync date alone, which is right for a run that did not finish.

I considered splitting the UID list in each job and calling `fetchRows` once per part. That would put a second batching loop with the same step around the existing one, twice over. Lowering `fetchBatch` would not help either, because the rows would still be written at the very end. A callback with an empty default also leaves calls that pass none as they are, and the first fill needs that, since it promises all of its rows in one transaction or none.

Storing early must not weaken the UIDVALIDITY protection. Today the mailbox is selected again before the write, and the rows are discarded if its UIDVALIDITY has changed. Each early part needs the same check, so both callbacks call `stillValid` first. The price is one more SELECT for each batch after the first, which is small next to a FETCH of hundreds of messages. If the mailbox is recreated later in the run, the parts already stored carry the old UIDVALIDITY, and the next synchronisation sees that they are not current and refills the folder.

The cache has to be checked as well, because a command may invalidate its rows between two hand-offs. The new-mail job already tests `rowsCurrent` inside the write, and I move that test with the two cache calls into a helper, `storeRows`, which both jobs use. It returns whether the rows were really written. That covers both a window that is gone, where `handOff` runs nothing, and a callback that leaves early.

This distinction also exposes a present mistake in the new-mail result. When the callback leaves early because the rows are no longer current, `handOff` still returns true, and the job sets `count` from `rows.size()`. With three fresh messages and an invalidation just before the write, the result says 3 while the cache received none. `firstTen` is filled even earlier, before the cancel check, so it can name messages that are then dropped.

I therefore let one local lambda, `store`, mark the rows as new, write them, and only after a successful write extend `count`, `firstNumMess` and `firstTen`. In the invalidation example the result is now 0 with an empty list. Across several parts, `firstNumMess` comes from the first stored part and `firstTen` stops at ten lines, whichever part they come from. The text of those lines stays the same.

The new-mail check has one ordering trap. It recognises fresh messages as those above `maxUid`, so a stored part raises the threshold for the next run. If the server listed UIDs out of order, say 43, 41, 42 with a batch of one, storing 43 and then failing would hide 41 and 42 from later checks until a synchronisation found them. I sort `fresh` before fetching. An ascending answer, which servers normally give, is not affected.

The synchronisation does not need this, because it compares whole sets of UIDs. What is missing after an interrupted run is missing from the cache again next time, whatever its position. There, the callback adds the size of each stored part to `r.added`, and the end of the job adds the last part instead of assigning it. If that final write does not happen, `added` still reports the earlier parts, which are in the cache.

A refill is different, and I leave its callback empty. The old rows are dropped in the final hand-off, so storing new rows earlier would either mix two sets of UIDs or mean dropping the old set at the first batch. After the second choice, an interruption would leave a short folder that looks current, and the next new-mail check would mark old messages as new. Keeping the old rows until everything has been read avoids both problems.

When `keep` returns false, `fetchRows` throws the same `MailError` as for a cancel. There is nothing useful left to fetch when the mailbox has changed, the cached rows are invalid or the window is gone, and the handlers in both jobs already close the connection and return the result. The cancel check stays ahead of the callback, so a cancelled job does not write the batch it has just read. That batch is lost, but the earlier ones remain.

The tests should use a small `fetchBatch`. With five missing messages, a batch of two and a failure on the third request, a synchronisation should report four added, and the next run should add one. The new-mail check needs the same case, with `firstTen` holding four lines. I would also pin down that a refill failing on a later batch leaves the old rows untouched, that a UIDVALIDITY change during the first batch stores nothing, and that an invalidation before the write gives a new-mail count of 0.

@@ -4,8 +4,10 @@
  * The message jobs share one path: connect, select the mailbox, fetch rows over the network, then
  * store them. The cache is touched only inside env.handOff, whose callbacks write to locals the
  * job reads right afterwards. The UIDVALIDITY of the first select ties the steps together: rows
- * are stamped with it, and it is compared again before they are stored. A MailError closes the
- * connection and leaves the result as filled so far.
+ * are stamped with it, and it is compared again before they are stored. The new-mail check and the
+ * synchronisation of a folder with current rows store each batch before they ask for the next, so
+ * an interruption keeps the earlier ones; a fill and a refill store everything at the end. A
+ * MailError closes the connection and leaves the result as filled so far.
  */
 #include "online/mail/MailJobs.h"
 
@@ -50,18 +52,29 @@
         env.imap->connect();
 }
 
+// Takes over the rows of a finished batch while more are still to be fetched; false when they
+// could not be stored and the job has to end.
+using KeepPart = std::function<bool(QVector<MessageRow>&)>;
+
 // Summaries of these UIDs as cache rows read under the mailbox's UIDVALIDITY; numMess is the
-// position in the server's UID list.
+// position in the server's UID list. With keep, every batch but the last is passed to it and only
+// the last is returned; without it all rows are returned.
 QVector<MessageRow> fetchRows(JobEnv& env, const std::vector<quint32>& uids, const QHash<quint32, qint64>& position,
-                              quint64& done, quint64 total, quint32 uidValidity) {
+                              quint64& done, quint64 total, quint32 uidValidity, const KeepPart& keep = {}) {
     QVector<MessageRow> rows;
     // The batch size must be positive or the loop would not advance. Five UIDs in batches of two
     // give the ranges 0-2, 2-4 and 4-5, ends excluded.
     for (size_t i = 0; i < uids.size(); i += size_t(env.fetchBatch)) {
         // Thrown as a MailError so that a cancel unwinds into the calling job's handler, which
-        // closes the connection; the rows gathered so far are dropped.
+        // closes the connection; the rows gathered here and not yet passed to keep are dropped.
         if (env.cancelled())
             throw MailError(QStringLiteral("Прервано"));
+        // Done before the next request, so that a failure of that request cannot cost these rows.
+        if (keep && !rows.isEmpty()) {
+            if (!keep(rows))
+                throw MailError(QStringLiteral("Прервано"));
+            rows.clear();
+        }
         const std::vector<quint32> part(uids.begin() + long(i),
                                         uids.begin() + long(std::min(uids.size(), i + size_t(env.fetchBatch))));
         for (ImapSummary& s : env.imap->fetchSummaries(part)) {
@@ -85,6 +98,22 @@
 bool stillValid(JobEnv& env, const QByteArray& box, const ImapSelected& sel) {
     // Needs an open connection, so callers ask before they close it.
     return env.imap->select(box).uidValidity == sel.uidValidity;
+}
+
+// Adds rows to a folder whose cached rows are current; false when nothing was stored.
+bool storeRows(JobEnv& env, const QByteArray& box, quint32 uidValidity, const QVector<MessageRow>& rows) {
+    // The callback can leave early, so the answer of handOff alone does not tell.
+    bool stored = false;
+    env.handOff([&] {
+        // A command may have found a row naming another message meanwhile: then the rows wait for
+        // the refill instead of mixing with new ones.
+        if (!env.cache->rowsCurrent(box, uidValidity))
+            return;
+        env.cache->setUidValidity(box, uidValidity);
+        env.cache->insertMessages(box, rows);
+        stored = true;
+    });
+    return stored;
 }
 
 QHash<quint32, qint64> positions(const std::vector<quint32>& all) {
@@ -234,31 +263,35 @@
         for (quint32 u : all)
             if (u > maxUid)
                 fresh.push_back(u);
+        // A stored part raises the highest cached UID, and the next check looks only above it. The
+        // lower UIDs must therefore be stored first, or an interruption would hide them.
+        std::sort(fresh.begin(), fresh.end());
+        // The result grows only after the write, so it never names a message the cache lacks.
+        const auto store = [&](QVector<MessageRow>& part) {
+            for (MessageRow& row : part) {
+                row.isNew = QStringLiteral("1");
+                row.newIsNull = false;
+            }
+            if (!storeRows(env, box, sel.uidValidity, part))
+                return false;
+            if (r.count == 0)
+                r.firstNumMess = part.first().numMess;
+            r.count += int(part.size());
+            for (const MessageRow& row : part) {
+                if (r.firstTen.size() >= 10)
+                    break;
+                r.firstTen << QStringLiteral("Тема: ") + row.subject + QStringLiteral(" от ") + row.emailfrom;
+            }
+            return true;
+        };
+        const KeepPart keep = [&](QVector<MessageRow>& part) { return stillValid(env, box, sel) && store(part); };
         quint64 done = 0;
         // Positions come from the full list, not the fresh one, so 43 in that example is number 3.
-        QVector<MessageRow> rows = fetchRows(env, fresh, positions(all), done, fresh.size(), sel.uidValidity);
-        if (!stillValid(env, box, sel))
-            rows.clear();
-        env.imap->close();
-        for (MessageRow& row : rows) {
-            row.isNew = QStringLiteral("1");
-            row.newIsNull = false;
-            if (r.firstTen.size() < 10)
-                r.firstTen << QStringLiteral("Тема: ") + row.subject + QStringLiteral(" от ") + row.emailfrom;
-        }
-        if (rows.isEmpty() || env.cancelled())
-            return r;
-        if (env.handOff([&] {
-                // A command may have found a row naming another message meanwhile: then the rows
-                // wait for the refill instead of mixing with new ones.
-                if (!env.cache->rowsCurrent(box, sel.uidValidity))
-                    return;
-                env.cache->setUidValidity(box, sel.uidValidity);
-                env.cache->insertMessages(box, rows);
-            })) {
-            r.count = rows.size();
-            r.firstNumMess = rows.first().numMess;
-        }
+        QVector<MessageRow> rows = fetchRows(env, fresh, positions(all), done, fresh.size(), sel.uidValidity, keep);
+        const bool valid = stillValid(env, box, sel);
+        env.imap->close();
+        if (valid && !rows.isEmpty() && !env.cancelled())
+            store(rows);
     } catch (const MailError&) {
         env.imap->close();
     }
@@ -297,7 +330,18 @@
                 missing.push_back(u);
         }
         quint64 done = 0;
-        const QVector<MessageRow> rows = fetchRows(env, missing, positions(all), done, missing.size(), sel.uidValidity);
+        // A refill keeps nothing early: the old rows stay until all the new ones can replace them
+        // in one go.
+        KeepPart keep;
+        if (!r.refilled)
+            keep = [&](QVector<MessageRow>& part) {
+                if (!stillValid(env, box, sel) || !storeRows(env, box, sel.uidValidity, part))
+                    return false;
+                r.added += int(part.size());
+                return true;
+            };
+        const QVector<MessageRow> rows =
+            fetchRows(env, missing, positions(all), done, missing.size(), sel.uidValidity, keep);
         const bool valid = stillValid(env, box, sel);
         env.imap->close();
         if (env.cancelled() || !valid)
@@ -322,7 +366,9 @@
             env.cache->setSyncDate(box, QDate::currentDate());
             wrote = true;
         });
-        r.added = wrote ? rows.size() : 0;
+        // Parts stored on the way are counted already; these rows are the last part.
+        if (wrote)
+            r.added += int(rows.size());
     } catch (const MailError&) {
         env.imap->close();
     }
